When a queued report fails to upload, nothing says why. A refused ingest URL, a report that cannot be encoded, a connection failure, a cancelled upload and an error status from the server all reduce to a bare outcome. A rejected access token and log lines trimmed for size also pass unnoticed. Please have the sender explain on standard error each upload that is not delivered, and also mention token rejections, trimmed logs and bodies that stay over the size limit. Outcomes must stay as they are, and the access token must not be put in the messages.

The result of `send` is a `SendOutcome`, and that is the only thing that survives an upload. A `retry` can come from an ingest URL that `isAcceptableIngestURL` refuses, from an `HTTPError`, from a `CancellationError` or from any other `std::exception`. The three handlers in `attempt` catch by type without naming the exception, so the description it carries is thrown away. Whoever looks at a queue that never empties cannot tell a misconfigured endpoint from a machine that is offline.

Two further events are silent even though they matter. When the server answers 401 to a request with a token, `attempt` calls itself with `std::nullopt`, and if that second request succeeds the caller sees plain `delivered`. A stale token can therefore go unnoticed for a long time. Likewise, `report.fit(maxBodyBytes).encoded()` discards the fitted copy at once, so nothing records that the uploaded report has fewer log lines than the original.

I want to keep the outcomes exactly as they are, because `VigilEngine` switches on the value that `send` returns. Adding new enumerators such as a separate cancelled outcome would carry the cause to the caller, but it would also change the contract for that switch and for any other implementation of `ReportSending`. Text on the side is enough for diagnosis and leaves the decision logic alone.

None of the headers included here declares a logger, so I write to `stderr` through a small local helper, `logDiagnostic`. It builds the whole line first and hands it to a single `std::fputs` call, which should keep lines from different threads whole. If the application has its own log sink elsewhere, which I would still check, the helper is the one place to redirect. A callback in `Options` would be more flexible, but it would widen the public interface for something that nobody needs to configure yet.

There is a split in what each function knows. `send` has the report and therefore its `id`, while `attempt` has only the encoded body, the token and the stop token. I leave the signature of `attempt` alone, since it is declared in the header. So `attempt` writes the cause, for example an HTTP status, and `send` then writes a closing line with the report id and the outcome name. For one upload on one thread the two lines follow each other. Uploads running in parallel could interleave them, but the engine probably sends its reports one at a time.

Take a report with id `r1`, a token, and a server that answers 401 to the first request and 503 to the second. Under the present lines the second `attempt` returns whatever `outcomeForStatus(503)` gives, presumably `serverError`, and there is no output. Under the new lines the same value comes back, and three lines appear: `ReportSender: access token refused with HTTP status 401, trying once more without it`, then `ReportSender: ingest answered with HTTP status 503`, then `ReportSender: report r1 not delivered, outcome serverError`.

For the size limit, suppose a report `r2` has 500 log lines and `fit` keeps 320 of them. Today the shorter report goes out and nothing mentions the 180 missing lines. With the fitted copy held in a local variable, comparing the two `logs` sizes gives `ReportSender: report r2 goes out with 320 of its 500 log lines`. The declaration of `fit` promises the limit only when dropping old log lines can achieve it, so the body can still be larger than `maxBodyBytes`. In that case I report the actual size and the limit, and the upload proceeds as it does now.

What must stay out of the messages matters as much as what goes in. I never pass the access token or the encoded body to the helper, and its comment states that rule for later callers. For a refused ingest URL I print only the scheme and the host, which should be enough to explain the refusal, and leave out the path and query because they could hold something private. The exception texts come from `what()`; they probably hold only a short description, but it is worth checking that the HTTP client does not put request headers into them.

Cancellation deserves some care. `CancellationError` is documented as the user having stopped, never as an error to show, so its message says only that the upload was cancelled. I still write it, because otherwise the closing line would say `retry` without any cause before it. It goes to standard error and not to the interface, so I think that respects the intent of the type.

I also considered reading the response body for a refused report, since the server may explain itself there. `readAll` can block and can throw `HTTPError`, so doing that would delay `send` and add a new way to fail after the status is already known. The status code alone is cheap and safe. A plain successful delivery stays quiet, so normal operation adds no noise. The cost is that an endpoint which keeps failing repeats its lines on each try, which I accept because each try is a separate event.

A test should capture standard error around `send` with a local stand-in server. It should check that a 503 yields its status and the report id, that a 401 followed by a 2xx status still returns `delivered` and mentions the refused token, and that the token's own text does not occur in the captured output. An ordinary delivery of a small report should produce no output. A report with enough long log lines to pass `maxBodyBytes` should produce the line with both counts, and a refused ingest URL should still return `retry` while naming its scheme and host.

@@ -3,7 +3,8 @@
  * which the caller uses to keep or drop the queued report. send first checks the URL and shrinks
  * the report to maxBodyBytes. attempt then builds a request that follows no redirect and uses one
  * timeout for connecting, idling and the total. Transport errors and cancellation both come back
- * as retry, and a 401 with a token is tried once more without it.
+ * as retry, and a 401 with a token is tried once more without it. Any outcome but delivered is
+ * explained on stderr, as are a refused token and a report cut to, or still over, the size limit.
  */
 #include "VigilKit/ReportSender.h"
 
@@ -12,7 +13,36 @@
 #include "ZephraModelKit/Support/HTTPClient.h"
 #include "ZephraModelKit/Support/Text.h"
 
+#include <cstdio>
+
 namespace zephra {
+
+namespace {
+
+// One line on stderr, written in a single call so that lines from several threads stay whole.
+// Never pass the access token or the encoded body here.
+void logDiagnostic(const std::string& text)
+{
+    std::string line = "ReportSender: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* outcomeName(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::delivered:
+        return "delivered";
+    case SendOutcome::dropped:
+        return "dropped";
+    case SendOutcome::retry:
+        return "retry";
+    case SendOutcome::serverError:
+        return "serverError";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ReportSender::ReportSender(URL ingestURL, std::shared_ptr<HTTPClient> client, Options options)
     : m_ingestURL(std::move(ingestURL))
@@ -58,16 +88,30 @@
 SendOutcome ReportSender::send(const VigilReport& report, const std::optional<std::string>& accessToken, std::stop_token token)
 {
     // An endpoint we may not talk to is no fault of the report: it stays queued.
-    if (!isAcceptableIngestURL(m_ingestURL, m_options.allowLoopbackHTTPForTesting))
+    if (!isAcceptableIngestURL(m_ingestURL, m_options.allowLoopbackHTTPForTesting)) {
+        // Scheme and host only: the path and query may hold something private.
+        logDiagnostic("report " + report.id + " not sent, ingest URL refused (scheme \"" + m_ingestURL.scheme()
+            + "\", host \"" + m_ingestURL.host().value_or("") + "\")");
         return SendOutcome::retry;
+    }
     std::string body;
     try {
         // A report that cannot be encoded will never encode, so it is dropped rather than retried.
-        body = report.fit(maxBodyBytes).encoded();
-    } catch (const JSONError&) {
+        const VigilReport fitted = report.fit(maxBodyBytes);
+        body = fitted.encoded();
+        if (fitted.logs.size() < report.logs.size())
+            logDiagnostic("report " + report.id + " goes out with " + std::to_string(fitted.logs.size()) + " of its "
+                + std::to_string(report.logs.size()) + " log lines");
+    } catch (const JSONError& error) {
+        logDiagnostic("report " + report.id + " dropped, it cannot be encoded: " + error.what());
         return SendOutcome::dropped;
     }
+    if (body.size() > maxBodyBytes)
+        logDiagnostic("report " + report.id + " is " + std::to_string(body.size()) + " bytes, over the limit of "
+            + std::to_string(maxBodyBytes));
     SendOutcome outcome = attempt(body, accessToken, token);
+    if (outcome != SendOutcome::delivered)
+        logDiagnostic("report " + report.id + " not delivered, outcome " + outcomeName(outcome));
     return outcome;
 }
 
@@ -88,17 +132,25 @@
         // throwing.
         auto response = m_client->send(request, token);
         status = response->status();
-    } catch (const HTTPError&) {
+    } catch (const HTTPError& error) {
+        logDiagnostic(std::string("transport failure: ") + error.what());
         return SendOutcome::retry;
     } catch (const CancellationError&) {
+        logDiagnostic("upload cancelled");
         return SendOutcome::retry;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logDiagnostic(std::string("unexpected failure: ") + error.what());
         return SendOutcome::retry;
     }
     // A token the server no longer takes: once more without it.
-    if (accessToken && status == 401)
+    if (accessToken && status == 401) {
+        logDiagnostic("access token refused with HTTP status 401, trying once more without it");
         return attempt(body, std::nullopt, token);
-    return outcomeForStatus(status);
+    }
+    SendOutcome outcome = outcomeForStatus(status);
+    if (outcome != SendOutcome::delivered)
+        logDiagnostic("ingest answered with HTTP status " + std::to_string(status));
+    return outcome;
 }
 
 } // namespace zephra
